When a label is missing from the recorded font heights, a resize shrinks its text to an unreadable size. When heights are recorded again after scaling, the built heights are lost. Both mistakes happen silently and are hard to trace from the screen. In debug builds, write a message that identifies the label and says what went wrong. Resulting font sizes and records must stay as they are.

Both functions trust the `LabelFontHeights` map without checking it. In `rescaleLabelFonts`, `heights[label]` inserts 0 for a label that has no record, so `h0` becomes 0. In `recordLabelFontHeights`, the assignment replaces whatever height was there before. Either mistake shows up only as text of the wrong size, and nothing in the program says which label is affected or why.

Take a label added to the panel after the heights were recorded. At the design size its height is 0, which `jlimit` raises to 0.1. Below the design size, 0 × `scale` + 0.5 gives 0.5. In both cases the text practically disappears. For the second mistake, take a label built at 14 and rescaled with a `scale` of 0.5, which gives it a font of 7.5. If the panel records again now, 7.5 replaces 14, and the label gets only 7.5 even when the panel is back at its design size. The new lines leave all these numbers alone, but the first case reports a label without a recorded height, and the second reports a height of 7.5 replacing 14.

I considered skipping labels without a record, or keeping the first height on a second call. However, the declaration of `rescaleLabelFonts` documents that a label without a record counts as 0 and gets one, so skipping would break a stated contract. Refusing to overwrite would hurt a panel that deliberately sets a new font before it records again. An assertion also seems too strong for a case with documented behaviour. A `DBG` message fits better, because it exists only in debug builds and changes no result. It contains the label's text and bounds and the panel's name, since any one of these can be empty or unhelpful by itself.

In the rescale, `emplace` does the same insertion of 0 as the subscript, and also tells me whether the record is new. Because the record then stays in the map, the message appears on the first rescale and not on every later resize. When recording, I compare the heights with a tolerance of 0.01, so that a repeated call with unchanged fonts stays quiet. The map is keyed by pointer, so a new label at a deleted label's address could trigger the message wrongly. That is why its wording says the built height may be lost, not that it is. In release builds `DBG` expands to nothing, so the helper passes its parameters to `ignoreUnused` to avoid warnings.

A test should pin down that results do not move: an unrecorded label still gets a record of 0 and a font height of 0.1 at the design size, and a second recording still stores the current height. The message itself goes to the debug output, so it is probably simplest to check by hand. `AdvancedPanel1` both records and rescales, which makes it a good place to try both mistakes.

@@ -43,12 +43,35 @@
                  (int) ((float) designPlace.getWidth() * sx), (int) ((float) designPlace.getHeight() * sy) };
     }
 
+    namespace
+    {
+        // Writes to the debug output which label has a doubtful font height record, and why;
+        // does nothing in release builds.
+        void reportLabelFontHeight (const juce::Component& panel, const juce::Label& label, const juce::String& problem)
+        {
+            juce::ignoreUnused (panel, label, problem);
+            DBG ("PanelLayout: label \"" << label.getText() << "\" at (" << label.getBounds().toString()
+                 << ") in panel \"" << panel.getName() << "\" " << problem);
+        }
+    }
+
     void recordLabelFontHeights (juce::Component& panel, LabelFontHeights& heights)
     {
         // Only direct children are recorded, and a second call overwrites the earlier heights.
+        // After a rescale that would take scaled heights for built ones, so a change is reported.
         for (auto* child : panel.getChildren())
+        {
             if (auto* label = dynamic_cast<juce::Label*> (child))
-                heights[label] = label->getFont().getHeight();
+            {
+                const float height = label->getFont().getHeight();
+                const auto earlier = heights.find (label);
+                if (earlier != heights.end() && std::abs (earlier->second - height) > 0.01f)
+                    reportLabelFontHeight (panel, *label,
+                                           "is recorded again: font height " + juce::String (height) + " replaces "
+                                               + juce::String (earlier->second) + ", the built height may be lost");
+                heights[label] = height;
+            }
+        }
     }
 
     juce::Font labelFont (float height)
@@ -70,7 +93,12 @@
         {
             if (auto* label = dynamic_cast<juce::Label*> (child))
             {
-                const float h0 = heights[label];
+                // A label without a record gets one of 0, so it is reported on the first rescale only.
+                const auto record = heights.emplace (label, 0.0f);
+                if (record.second)
+                    reportLabelFontHeight (panel, *label, "has no recorded font height: its text will be unreadably small");
+
+                const float h0 = record.first->second;
                 const float height = atLeastDesignSize ? h0 : h0 * scale + 0.5f;
                 label->setFont (labelFont (juce::jlimit (0.1f, 10000.0f, height)));
             }
